When the user types an amount on an open invoice of a client payment and then cancels that invoice row instead of posting it, the row returns to its earlier amount, but the payment line, Total and the receipt amount keep the cancelled figure. Typing the amount again then counts it twice on the line. Cancelling an invoice row should also take its change back from the line and from Total. The receipt amount should go back too if it equals Total at that moment. Otherwise a receipt can be saved with money the invoice list does not show.

The invoice list and the payment lines are two datasets that have to agree. The link between them is the OnChange handler on the invoice field Amount, which calls InvoiceAmountChanged. That handler runs when the field is set, while the invoice row is still in its edit buffer. It posts the matching payment line, writes Total and possibly the receipt amount, and finally stores the new amount in OldAmount on the same invoice row.

The cause of the problem is that these writes have different lifetimes. The line is posted and the header fields are set immediately, but Amount and OldAmount on the invoice are still only in the buffer. If the row is cancelled, Dataset drops the buffer and both invoice fields return to their posted values. Nothing handles that cancel, so the line, Total and the receipt amount keep a change that the invoice no longer records.

Take an invoice with Amount and OldAmount at 0, no payment line, and both Total and the receipt amount at 0. Typing 30 gives a delta of 30, so a line of 30 is appended, and Total and the receipt amount become 30. After a cancel the invoice shows 0 again while the other three still hold 30. If the user types 30 a second time, OldAmount is 0, so the delta is again 30. Locate finds the existing line and raises it to 60, and Total and the receipt amount also become 60, although the invoice says 30. With the new handlers the cancel passes a delta of minus 30 and an amount of 0, so the line is deleted and both header fields return to 0. Typing 30 again then gives 30 everywhere.

The opposite direction is just as wrong today. Suppose an invoice has 40 posted, with a line of 40, and the user types 0. The line is marked deleted and removed, and Total drops by 40. A cancel brings 40 back on the invoice, but the line is gone. With the change, the amount after the cancel is 40 and the delta is 40. No line is found, so a new one is appended with 40, the invoice's account and its hSourceTransaction, and Total rises by 40 again.

To undo the change I need two numbers: what has already been carried to the line, and what the invoice holds once the buffer is dropped. OldAmount provides both. Just before the cancel, its buffered value is the amount last carried over, because InvoiceAmountChanged sets it only after everything else. Just after the cancel, it is the posted amount again. The difference between the two is exactly what has to be taken back. I prefer OldAmount to Amount here, because if the handler throws before it finishes its work, Amount may already hold a value that never reached the line.

BeforeCancel and AfterCancel on the invoice dataset are the natural places to read those two values. They have to share one Money value, and a shared pointer captured by both lambdas does that without a new member in the class declaration, which other code includes and which can stay as it is.

A simpler-looking approach is to set Amount back to the posted figure in BeforeCancel and let InvoiceAmountChanged do the rest. I reject it because that function can replace the amount with the balance before it computes the delta. That step probably depends on a question to the user about overpayment, and a cancel should neither ask about an overpayment that was accepted earlier nor change it. Another option is to compare the posted invoice amount with the line's amount after the cancel. That would also change a line that differed for some other reason, even when the cancelled row had no new amount at all. Working from the difference in OldAmount leaves such a line alone, because the delta is then zero and the handler returns.

The work on the line and the header is the same for typing and for cancelling, so I move it into one function, CarryToPayment, which takes the invoice row, its amount now and the delta. It can be a local function, because everything it needs from the module is public: mdControl, mdDetail, Total, HeaderAmount and MarkEntryDeleted. The order of operations stays as it is, including posting a pending line edit before Locate and marking the entry before Delete. For a typed amount the results are therefore unchanged.

AfterCancel must stay quiet when the code itself is working on the list. Like the insert and delete guards next to it, it does nothing while applying_ is set or while Loading() is true. A row discarded while the list is being rebuilt therefore does not write to lines that probably belong to another client or receipt by then. While it does its own work the handler holds applying_, as a typed change should also do, so the line's field handlers do not take these writes for user input.

The receipt amount follows the existing rule: it moves only if it equals Total before the change. With Total at 100 and a typed receipt amount of 120, entering 30 takes Total to 130, cancelling takes it back to 100, and 120 stays throughout. One coincidence remains. If the user typed exactly 130, the cancel treats that amount as following Total and lowers it to 100. Typing the old invoice amount back does the same today, so I keep one rule rather than invent a second for cancelling.

A line that is appended again after a cancelled zero is a new line, because the old entry has already been marked deleted. Typing 0 and then 40 already behaves that way, so saving probably needs nothing further, but that is worth checking on a stored receipt. The receipt probably also stays marked as modified after the cancel, which at worst means one unnecessary save.

A test can work through mdInvoices: edit a row, set Amount, cancel, and then check the line count, the line amount, Total and the receipt amount. It should cover an increase from zero, a change between two non-zero amounts, and a posted amount that is typed to zero and cancelled. It should also enter the same amount again after a cancel and expect it once, and confirm that a separately typed receipt amount such as 120 survives. Existing callers that set an amount and post it, such as the command line through SetInvoiceAmount, get the same results as before.

@@ -4,7 +4,8 @@
  * BindEngine maps these fields to the journal engine, which loads and saves them and calls back
  * into AfterLoad, ReadyToCommit and the other handlers. A receipt is either a plain cash receipt
  * (jeARCASHPAYMENT) with freely chosen lines on listed accounts, or a client payment (jeARPAYMENT)
- * whose lines follow the amounts typed against invoices. Choosing a payer or client switches
+ * whose lines follow the amounts typed against invoices, and go back when a typed amount is
+ * cancelled. Choosing a payer or client switches
  * between the two modes through PayerChanged, ClientChanged, LoadClient and CloseClient. The flags
  * loading_, applying_ and nameBusy_ keep the field change handlers from reacting to changes the
  * code makes itself.
@@ -31,6 +32,39 @@
 
 // An Integer-kind zero, used to clear the handle fields so they read 0 rather than empty.
 const Value kZero = Value(int64_t{0});
+
+// Carries a change in what is received on the invoice row inv over to its payment line, Total and,
+// if it still follows Total, the receipt amount. amount is what the invoice has now, delta the
+// difference from what was carried over before. The caller holds applying_.
+void CarryToPayment(TdmCashReceipts& dm, store::Dataset& inv, Money amount, Money delta) {
+  store::MemTable& header = dm.mdControl();
+  store::MemTable& lines = dm.mdDetail();
+  const int64_t invoice = inv.FieldByName("hSourceTransaction").AsInteger();
+  // Any pending line edit is posted before Locate moves to the invoice's line.
+  lines.CheckBrowseMode();
+  const bool found = lines.Locate("hSourceTransaction", {Value(invoice)});
+  if (!amount.IsZero()) {
+    if (found) {
+      lines.Edit();
+    } else {
+      lines.Append();
+    }
+    // A new line starts at zero from its OnNewRecord, so it ends up holding just the delta.
+    lines.FieldByName("Amount").Set(Value(lines.FieldByName("Amount").AsMoney() + delta));
+    for (const char* f : {"hCredit", "hSourceEntry", "hSourceTransaction"})
+      lines.FieldByName(f).Set(Value(inv.FieldByName(f).AsInteger()));
+    lines.Post();
+  } else if (found) {
+    // Marked before Delete, while the row being removed is still current.
+    dm.MarkEntryDeleted(lines.FieldByName("hThisEntry").AsInteger());
+    lines.Delete();
+  }
+  const Money totalBefore = dm.Total();
+  const Money total = totalBefore + delta;
+  SetField(header, "Total", Value(total));
+  // The receipt's amount follows the amounts received while the user has not typed another.
+  if (dm.HeaderAmount() == totalBefore) SetField(header, "Amount", Value(total));
+}
 
 }  // namespace
 
@@ -96,6 +130,20 @@
   // Every change to an invoice's Amount is carried over to the payment lines by
   // InvoiceAmountChanged.
   invoices_.FieldByName("Amount").OnChange = [this](store::Field& f) { InvoiceAmountChanged(f); };
+  // That happens before the invoice row is posted, so cancelling the row has to take it back.
+  // OldAmount is what was carried over before the cancel, and the posted amount after it.
+  const auto carried = std::make_shared<Money>();
+  invoices_.BeforeCancel = [carried](store::Dataset& d) {
+    *carried = d.FieldByName("OldAmount").AsMoney();
+  };
+  invoices_.AfterCancel = [this, carried](store::Dataset& d) {
+    if (applying_ || Loading()) return;
+    const Money amount = d.FieldByName("OldAmount").AsMoney();
+    const Money delta = amount - *carried;
+    if (delta.IsZero()) return;
+    Hold applying(applying_, true);
+    CarryToPayment(*this, d, amount, delta);
+  };
 
   AccountNames().Initialize(lines_, "DisplayAccount", "hCredit");
   lines_.OnCalcFields = [this](store::Dataset&) { AccountNames().UpdateDisplay(); };
@@ -625,36 +673,9 @@
     amount = balance;
     f.Set(Value(amount));
   }
-  const Money old = inv.FieldByName("OldAmount").AsMoney();
-  const Money delta = amount - old;
-  const int64_t invoice = inv.FieldByName("hSourceTransaction").AsInteger();
-  const int64_t account = inv.FieldByName("hCredit").AsInteger();
-  // Any pending line edit is posted before Locate moves to the invoice's line.
-  lines_.CheckBrowseMode();
-  const bool found = lines_.Locate("hSourceTransaction", {Value(invoice)});
-  if (!amount.IsZero()) {
-    if (found) {
-      lines_.Edit();
-    } else {
-      lines_.Append();
-    }
-    // A new line starts at zero from lines_.OnNewRecord, so it ends up holding just the delta.
-    lines_.FieldByName("Amount").Set(Value(lines_.FieldByName("Amount").AsMoney() + delta));
-    lines_.FieldByName("hCredit").Set(Value(account));
-    lines_.FieldByName("hSourceEntry").Set(Value(inv.FieldByName("hSourceEntry").AsInteger()));
-    lines_.FieldByName("hSourceTransaction").Set(Value(invoice));
-    lines_.Post();
-  } else if (found) {
-    // Marked before Delete, while the row being removed is still current.
-    MarkEntryDeleted(lines_.FieldByName("hThisEntry").AsInteger());
-    lines_.Delete();
-  }
-  const Money totalBefore = Total();
-  const Money total = totalBefore + delta;
-  SetField(header_, "Total", Value(total));
-  // The receipt's amount follows the amounts received while the user has not typed another.
-  if (HeaderAmount() == totalBefore) SetField(header_, "Amount", Value(total));
-  // Updated last, so it becomes the baseline for the next change to this invoice.
+  CarryToPayment(*this, inv, amount, amount - inv.FieldByName("OldAmount").AsMoney());
+  // Updated last, so it becomes the baseline for the next change to this invoice and tells a
+  // cancel of the row how much has been carried over.
   inv.FieldByName("OldAmount").Set(Value(amount));
 }
 
